The pipe case of the copy test reads nothing until the writer is closed, so it passes only where the pipe can hold everything written. Where a pipe has less capacity, the test hangs forever instead of passing or failing. The pipe check should finish whatever the pipe's capacity, and it should also cover an output larger than the usual 65536 bytes.

In the pipe case the test creates the pipe, gives the write end to the writer, writes everything, calls `close_text_writer`, and only then starts the loop that reads `pipe_ends[0]`. Writer and reader share one thread, so every byte has to fit in the kernel's pipe buffer. The existing comment admits this: the case's 15200 bytes must fit, and 65536 is only the usual capacity on Linux. The kernel can hand out smaller pipes, for example to a user who already holds many of them. A blocking write to a full pipe with no reader never returns, so the test would hang with no message that points to the cause.

Take a pipe of 8192 bytes and the present case, with 100 bytes before, a slice of 15000 and 100 after. Under the present lines the writer blocks once 8192 bytes are in the pipe, either in one of the writes or in `close_text_writer`, and the read loop is never reached. With a reader running alongside, those bytes are drained as they arrive, the close returns, and the reader hands back all 15200 bytes for the comparison. The same applies to a slice of `2 * kTextWriterBuffer` with 100 bytes on each side. That is 131272 bytes, which would block the present test even on a pipe of 65536.

Raising the pipe's capacity, or asserting that it is large enough, would be shorter. However, the first can be refused by the same limits that made the pipe small, and the second only replaces the hang with a failure that has nothing to do with the writer. Shrinking the case would weaken it and still rest on an assumption about capacity. Reading concurrently removes the assumption, and it is also how a pipe is normally used.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` because of the `ASSERT` macros, which return from the test on failure. A joinable thread destroyed on such a return would terminate the whole test program, whereas the future's destructor waits for the reader. That wait must not become a new hang, so the future is declared before `writer`. Locals are destroyed in reverse order, and a `TextWriter` that was never closed closes its file in its destructor. The write end is therefore gone before the future waits, and the reader sees end of file. The reader starts only after `open_text_writer_on` has succeeded, and it closes the read end itself, so the test body has no pipe descriptor left to close.

The comparison against `before`, the slice and `after` stays as it is, and the regular-file cases still read `out.txt`. The comment about fitting into the pipe becomes false and has to go, while its point that closing the write end brings end of file still holds. The larger case belongs in the table because it pins the new behaviour: on a pipe of the usual capacity it can finish only if something reads during the writes. It uses offset 5, so it stays distinct from the existing pipe case at offset 3.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
        3 * kTextWriterBuffer, 11, 2 * kTextWriterBuffer + 5, 9},
       {"nothing", false, 10, 100, 50, 0, 10},
       {"into a pipe", true, 100, 20000, 3, 15000, 100},
+      {"into a pipe, more than it usually holds", true, 100, 3 * kTextWriterBuffer, 5,
+       2 * kTextWriterBuffer, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +111,23 @@
     const int fd = ::open("source.txt", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int pipe_ends[2] = {-1, -1};
+    // Declared before the writer, so that a check that ends the test early destroys the writer
+    // first: that closes the write end, and the reader this waits for reaches end of file.
+    std::future<std::string> from_pipe;
     TextWriter writer;
     if (c.to_pipe) {
       ASSERT_EQ(::pipe(pipe_ends), 0);
-      // The writer takes over the write end, so only the read end is left for the test to close.
+      // The writer takes over the write end, and the reader below closes the read end.
       ASSERT_TRUE(open_text_writer_on(writer, pipe_ends[1], "pipe", stdout_messages));
+      // Reads while the test writes, so that the text need not fit in the pipe.
+      from_pipe = std::async(std::launch::async, [read_end = pipe_ends[0]] {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t r; (r = ::read(read_end, chunk, sizeof chunk)) > 0;)
+          text.append(chunk, static_cast<size_t>(r));
+        ::close(read_end);
+        return text;
+      });
     } else {
       ASSERT_TRUE(open_text_writer(writer, "out.txt", "w", stdout_messages));
     }
@@ -123,20 +138,10 @@
     // on, and a complete copy leaves an empty text.
     write_text(writer, std::string_view(source).substr(c.offset + copied, c.n - copied));
     write_text(writer, after);
-    // For the pipe, closing the write end is what lets the read loop below reach end of file.
-    // Nothing reads before this, so the case's 15200 bytes must fit in the pipe, whose usual
-    // capacity on Linux is 65536.
+    // For the pipe, closing the write end is what lets the reader reach end of file and finish.
     EXPECT_TRUE(close_text_writer(writer));
     ::close(fd);
-    std::string written;
-    if (c.to_pipe) {
-      char chunk[4096];
-      for (ssize_t r; (r = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-        written.append(chunk, static_cast<size_t>(r));
-      ::close(pipe_ends[0]);
-    } else {
-      written = read_file("out.txt");
-    }
+    const std::string written = c.to_pipe ? from_pipe.get() : read_file("out.txt");
     // Compared with == inside EXPECT_TRUE so that a failure prints a size and not texts of up to
     // 196629 bytes.
     EXPECT_TRUE(written == before + source.substr(c.offset, c.n) + after)
